The date check accepts day 30 in every Hebrew month, so impossible dates such as 30 TVT 5784 pass without a word, although the check promises that days must exist. Judge a Hebrew day by the real length of its month in that year, including the months whose length changes from year to year, so that typing and conversion mistakes in such dates come to light.

DaysIn answers 30 for Calendar::kHebrew without looking at month or year, while French dates at least get a shorter thirteenth month. The Hebrew calendar has no month of 31 days, so 30 is a safe upper bound, but several months stop at 29. The description of IsValidGedcomDate says that days must exist, and JudgeDate has the verdict kNoSuchDay for the same fault, so the Hebrew answer falls short of both.

A table alone settles most months: TVT, ADS, IYR, TMZ and ELL have 29 days, while TSH, SHV, NSN, SVN and AAV have 30. Three months depend on the year. ADR has 30 days in a leap year and 29 otherwise, and the nineteen-year cycle decides that with one remainder. CSH and KSL depend on the length of the whole year. I could leave those two at 30, as the present code does, but then 30 CSH would still pass in years where that month has 29 days. The calendar is purely arithmetic, so I prefer to compute the year's length from two consecutive new years.

The new year follows from the mean new moon. I count the months before the year, turn them into days and parts of a day, and move the result off Sunday, Wednesday and Friday. Two further postponements exist to avoid impossible year lengths, and they show up as a distance of 356 days to the next year's start or 382 days from the previous one. The last digit of the resulting year length is enough: 5 means that CSH has 30 days, and 3 means that KSL has 29. I use long long because the product with 13753 can outgrow a 32-bit long for large years.

For 30 TVT 5784, DaysIn gives 30 today, so the day fits; with the table it gives 29, and the day is past the month's end. For CSH the year matters: 5784 has 383 days, so the month gets 29 and day 30 no longer fits, while 5785 has 355 days, so the month gets 30 and the same day stays good. Callers will notice that IsValidGedcomDate refuses such days and that JudgeDate probably reports them as kNoSuchDay, which the checker's header classes as a warning rather than an error.

ADS keeps 29 days in a common year too, because this function answers only how long a month is, not whether the year has it. The Gregorian, Julian and French answers do not pass through the new code. Tests should pin 29 and 30 TVT, 30 ADR in 5784 (leap) against 5783 (common), 30 CSH in 5784 against 5785, and 30 KSL in the same two years. Any existing test date that uses day 30 in a Hebrew month still has to be checked against these lengths.

@@ -73,6 +73,37 @@
   return true;
 }
 
+// The day a Hebrew year would begin, counted from the first year's, by the
+// mean new moon (29 days and 13753 of a day's 25920 parts apart) and never
+// a Sunday, Wednesday or Friday.
+long long HebrewNewMoon(long long year) {
+  const long long months = (235 * year - 234) / 19;
+  const long long day = 29 * months + (12084 + 13753 * months) / 25920;
+  return 3 * (day + 1) % 7 < 3 ? day + 1 : day;
+}
+
+// The day it does begin: put off where a year would get an impossible length.
+long long HebrewNewYear(long long year) {
+  const long long day = HebrewNewMoon(year);
+  if (HebrewNewMoon(year + 1) - day == 356) return day + 2;
+  return day - HebrewNewMoon(year - 1) == 382 ? day + 1 : day;
+}
+
+// month: 1 TSH, 2 CSH, 3 KSL, 4 TVT, 5 SHV, 6 ADR, 7 ADS, 8 NSN, 9 IYR,
+// 10 SVN, 11 TMZ, 12 AAV, 13 ELL.
+int HebrewDaysIn(int month, long long year) {
+  static const int kDays[] = {30, 29, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30, 29};
+  if (month == 6) return (7 * year + 1) % 19 < 7 ? 30 : 29;  // 30 in a leap year
+  if (month == 2 || month == 3) {
+    // A year has 353, 354 or 355 days, a leap year 30 more: these two
+    // months make the difference.
+    const long long last = (HebrewNewYear(year + 1) - HebrewNewYear(year)) % 10;
+    if (month == 2) return last == 5 ? 30 : 29;
+    return last == 3 ? 29 : 30;
+  }
+  return kDays[month - 1];
+}
+
 int MonthOf(std::string_view word, Calendar cal, const Rules& r) {
   static const std::string_view kGreg[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -98,7 +129,7 @@
 
 int DaysIn(int month, long year, bool leapUnknown, Calendar cal) {
   switch (cal) {
-    case Calendar::kHebrew: return 30;
+    case Calendar::kHebrew: return HebrewDaysIn(month, year);
     case Calendar::kFrench: return month == 13 ? 6 : 30;
     case Calendar::kOther: return 99;
     default: break;
